The per-frame allocation tests do not say enough when they fail, and they check too little. In the ocean and grid tests one count covers several calls, so a failure does not show which call allocated or in which frame. The grid simulations and the water scenes are measured for a single frame, the spring grid's mesh refresh is not measured at all, and neither is poking a simulation between steps. Measure several frames everywhere, report the offending work and frame, and cover those missing cases. Setup must stay outside the count, and existing checks must remain.

The ocean test reads the counter once, runs three frames of evaluate, setVerticalRange and build, and then compares a single total with zero. If that total is not zero, the message gives only a number. The person reading it has to work out whether the transform or the mesh refresh allocated, and whether it happened on the first counted frame or on a later one.

The grid test has the same problem in a stronger form, because one total covers grid.step, field.step, the repointed source, the mesh build and waves.evaluate. These belong to three independent simulations and a builder, so a non-zero total points at none of them. The scene test is better here, since it prints scene->name(), but it still has no notion of a frame.

The second weakness is depth. The grid test steps each simulation exactly once after setup. WaterHeightField2D keeps two buffers that take turns, so a single step writes into only one of them. An allocation that appears when the roles swap back, or on any later frame, would go unnoticed. The scene test likewise measures one tick and one update per scene.

The third weakness is coverage inside the grid test. Its only HeightFieldMeshBuilder reads from field.current(), so the spring grid is stepped but its heights are never turned into a mesh there. The test also calls neither grid.raise nor field.disturb while it is counting. In the running program, holding the space bar and pointing raises a cell in one scene and drops into the field in the other, so both are real per-frame work.

I want one small helper that takes a label, a frame number and a callable, reads the counter on both sides of the callable, and expects a difference of zero with the label and frame in the message. A template parameter is the right type for the callable. A std::function could allocate when it is constructed, and while that would fall before the first reading, there is no reason to bring it into a test about allocation. The label is a const char* for the same reason, and because scene->name() returns a std::string reference whose c_str() fits directly.

The alternative is to repeat the before and after readings around every call, as the current code does around each block. That would mean five pairs in the grid loop alone, each with its own message, and it would be easy to compare against the wrong reading. A second alternative is to keep the single total and print the counter after every call, but then the reader still has to subtract. The helper keeps the measured region explicit: it is whatever stands inside the lambda.

The result of build needs care. ASSERT_TRUE returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on. I therefore store the result in a local bool, initialised to false in each frame, and assert on it in the test body straight after the measurement. That keeps the existing check that every refresh succeeds, and it also moves the assertion out of the counted region, so only the program's own work is measured.

For the spring grid I add a second source and a second builder. Both grids have 60 by 60 points, so the second builder can write into the positions and normals arrays that the first build has already created, and no further arrays need freeing. The new builder still needs one build before counting, because a builder keeps scratch storage that is probably sized on its first use. I do that build with allocate set to false, outside the loop, so its cost counts as setup. Inside the loop the spring source is pointed at grid.heights() again after each step, just as the other source is pointed at field.current(); this way the test does not depend on whether the grid keeps its heights at a fixed address.

Suppose the ocean's build made one allocation in frame 2 and nowhere else. Under the present lines the loop finishes and the test reports that the difference is 1 instead of 0, and that is all. With the helper, the evaluation passes in all three frames, the mesh refresh passes in frames 1 and 3, and the single failure carries the text "ocean mesh, frame 2". The test still fails, but the message now leads straight to the cause.

The scene test shows the difference in depth. One tick and one update of every scene come before the counting. Today the first scene in the array is then measured on tick 2 only, and the second on tick 3 only. With three frames each, the first scene is measured on ticks 2, 3 and 4 and the second on ticks 5, 6 and 7. The four scenes together use twelve measured ticks instead of four. The tick stays inside the measured region, as it is now, because it is also per-frame work.

Three frames is enough for this purpose. It matches what the ocean test already runs, it takes the height field through both of its buffers and back to the first one written, and it keeps the tests short. I put the number in a shared constant so that the three tests measure the same number of frames. The wave field is then evaluated at a different time in each frame rather than once at 1.0; its cost should not depend on the time, so this loses nothing.

What the tests have to pin down is unchanged in principle: after setup, each piece of per-frame work allocates exactly nothing. The new calls to raise and disturb should satisfy this, since they are described as setting heights in cells that already exist, and both pairs of coordinates lie well inside the border. The test that shows the counter moving stays as it is, because the zeros still rest on it. The opening comment has to say that several frames are run and that the work is counted piece by piece, and the comment before the scene loop has to speak of later frames in the plural.

@@ -2,9 +2,9 @@
  * Checks that per-frame work allocates nothing, as counted by the test-support allocation counter:
  * evaluating the FFT ocean, stepping the grid simulations, rebuilding a mesh into existing arrays
  * and updating each water scene. Each test finishes its setup and the first build, which does
- * allocate, before reading the counter. Only after that does it run the per-frame calls. The last
- * test proves that the counter does move on a heap allocation, so the zeros elsewhere mean
- * something.
+ * allocate, before reading the counter. Only after that does it run the per-frame calls, for several
+ * frames and counted piece by piece, so that a failure names the work and the frame. The last test
+ * proves that the counter does move on a heap allocation, so the zeros elsewhere mean something.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 
 namespace {
 
+// Frames measured after setup; enough for double-buffered state to swap back and forth.
+constexpr int kFrames = 3;
+
+// Runs one piece of a frame's work and expects it to allocate nothing; a failure says what
+// allocated and in which frame.
+template <typename Work>
+void expectNoAllocation(const char* what, int frame, Work work) {
+  const long before = allocationCount();
+  work();
+  EXPECT_EQ(allocationCount() - before, 0) << what << ", frame " << frame;
+}
+
 TEST(PerFrameWork, OceanEvaluationAndMeshRefreshDoNotAllocate) {
   ChoppyFftOcean ocean(-0.15f, 6, 6, 0.0008f, 30.0f, 10.0f, 100.0f, 100.0f);
   RefPtr<ComplexHeightSource> source = new ComplexHeightSource(ocean.heights(), 64, 64, -60.0f, 60.0f);
@@ -40,14 +52,16 @@
   // writes into them.
   ASSERT_TRUE(builder.build(true, vertexCount, &positions, &normals, nullptr, nullptr, nullptr));
 
-  const long before = allocationCount();
-  for (int frame = 1; frame <= 3; ++frame) {
-    ocean.evaluate(frame * 0.016);
-    // Changing the vertical range between frames must not cause allocation either.
-    builder.setVerticalRange(-8.0f, 8.0f);
-    ASSERT_TRUE(builder.build(false, vertexCount, &positions, &normals, nullptr, nullptr, nullptr));
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    expectNoAllocation("ocean evaluation", frame, [&] { ocean.evaluate(frame * 0.016); });
+    bool built = false;
+    expectNoAllocation("ocean mesh", frame, [&] {
+      // Changing the vertical range between frames must not cause allocation either.
+      builder.setVerticalRange(-8.0f, 8.0f);
+      built = builder.build(false, vertexCount, &positions, &normals, nullptr, nullptr, nullptr);
+    });
+    ASSERT_TRUE(built);
   }
-  EXPECT_EQ(allocationCount() - before, 0);
   delete[] positions;
   delete[] normals;
 }
@@ -61,20 +75,42 @@
   waves.addWave(2, 1, 20, 0.8f, 3);
   RefPtr<FloatHeightSource> source = new FloatHeightSource(field.current(), 60, 60, -60.0f, 60.0f);
   HeightFieldMeshBuilder builder(source);
+  RefPtr<FloatHeightSource> springSource = new FloatHeightSource(grid.heights(), 60, 60, -60.0f, 60.0f);
+  HeightFieldMeshBuilder springBuilder(springSource);
   std::uint32_t vertexCount = 0;
   float* positions = nullptr;
   float* normals = nullptr;
   ASSERT_TRUE(builder.build(true, vertexCount, &positions, &normals, nullptr, nullptr, nullptr));
 
-  const long before = allocationCount();
-  grid.step();
-  field.step();
-  // After the step, the source is pointed again at field.current(). That costs no allocation,
-  // while a new source would.
-  source->setData(field.current());
-  ASSERT_TRUE(builder.build(false, vertexCount, &positions, &normals, nullptr, nullptr, nullptr));
-  waves.evaluate(1.0);
-  EXPECT_EQ(allocationCount() - before, 0);
+  // Both grids have 60 × 60 points, so the spring grid's mesh goes into the same arrays. Its first
+  // build is setup too.
+  ASSERT_TRUE(springBuilder.build(false, vertexCount, &positions, &normals, nullptr, nullptr, nullptr));
+
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    // The scenes raise cells and drop into the field while the space bar is held.
+    expectNoAllocation("spring grid", frame, [&] {
+      grid.raise(20, 20);
+      grid.step();
+    });
+    expectNoAllocation("height field", frame, [&] {
+      field.disturb(30, 30);
+      field.step();
+    });
+    bool built = false;
+    expectNoAllocation("height field mesh", frame, [&] {
+      // After the step, the source is pointed again at field.current(). That costs no allocation,
+      // while a new source would.
+      source->setData(field.current());
+      built = builder.build(false, vertexCount, &positions, &normals, nullptr, nullptr, nullptr);
+    });
+    ASSERT_TRUE(built);
+    expectNoAllocation("spring grid mesh", frame, [&] {
+      springSource->setData(grid.heights());
+      built = springBuilder.build(false, vertexCount, &positions, &normals, nullptr, nullptr, nullptr);
+    });
+    ASSERT_TRUE(built);
+    expectNoAllocation("Gerstner waves", frame, [&] { waves.evaluate(frame * 0.016); });
+  }
   delete[] positions;
   delete[] normals;
 }
@@ -91,15 +127,17 @@
   Context* scenes[] = {&choppy, &newave, &water2D, &gerstner};
   for (Context* scene : scenes) scene->init();
   Timer::instance().tick();
-  // Each scene has already had one tick and update before the counting starts, so only a later
-  // frame is measured.
+  // Each scene has already had one tick and update before the counting starts, so only later
+  // frames are measured.
   for (Context* scene : scenes) scene->update();
 
   for (Context* scene : scenes) {
-    const long before = allocationCount();
-    Timer::instance().tick();
-    scene->update();
-    EXPECT_EQ(allocationCount() - before, 0) << scene->name();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      expectNoAllocation(scene->name().c_str(), frame, [&] {
+        Timer::instance().tick();
+        scene->update();
+      });
+    }
   }
   Timer::instance().reset();
 }
